`FindUsbDevice` reports the wrong `busPath`, or an empty one, for a USB device whose PCI controller sits in a domain that needs more than four hex digits, such as `10000:00:14.0`. Linux prints such a domain in full, but we only recognise addresses with exactly four domain digits. The bus path should name the controller directly above the device in this case too, as udev does: `pci-10000:00:14.0-usb-0:4`. Otherwise the path cannot be used to recognise the device's sound input. Results for controllers with four-digit domains must stay as they are.

`BusPath` climbs from the USB device's folder and stops at the first folder name that `IsPciAddress` accepts. That name goes between `pci-` and `-usb-0:`, followed by the port chain from `devpath`. The result is therefore only as good as the test for a PCI address, and that test is too narrow. It rejects any name whose size is not 12, and it expects colons at positions 4 and 7 and a dot at position 10.

Those fixed positions assume a four-digit domain. The kernel pads the domain to four hex digits, but four is a minimum width, not a maximum. A domain above `ffff` is printed with as many digits as it needs, so `10000:00:14.0` is a valid function name of 13 characters. The present check returns false on its size alone, before it looks at a single character.

The effect depends on what lies above the controller. Take `/devices/pci10000:00/10000:00:14.0/usb1/1-4` with a `devpath` of `4`. No folder on that path passes the check, so `busPath` comes back empty. The other case is worse: `/devices/pci0000:00/0000:00:0e.0/pci10000:e0/10000:e0:14.0/usb1/1-4`, where the wide domain hangs from another PCI device. The walk passes over the real controller, reaches `0000:00:0e.0` and returns `pci-0000:00:0e.0-usb-0:4`. That looks like a good path but names the wrong device. The dongle sound code calls `FindUsbDevice` and probably compares this path with what the sound server reports, so a wrong value would simply fail to match.

I want to read the domain's width from the name itself: it is the position of the first colon. It has to be between four digits, the kernel's padding, and eight, which is what a 32-bit domain number can fill. Everything after the domain has a fixed shape, `:xx:xx.x`, so the total size must be the domain width plus 8. With the new check the first example gives `pci-10000:00:14.0-usb-0:4` and the second gives `pci-10000:e0:14.0-usb-0:4`.

The smallest alternative is to accept size 13 as well and shift the expected positions by one. That handles five digits but leaves the same limit one digit further on, and the nested conditional that picks the expected character becomes harder to read. A regular expression would also work, but it is a heavy tool for one short pattern in a file that otherwise compares characters directly. Keeping the tail as a small shape string preserves the present idea of `x` standing for a hex digit.

For names with a four-digit domain the answer does not change. If the first colon is at position 4, the size must be 12, the first four characters must be hex digits, and the tail puts the second colon at 7 and the dot at 10, exactly as now. A name without any colon makes `find` return `npos`, which is above the maximum of eight, so the same range test rejects it. A host bridge folder such as `pci10000:e0` has its first colon at position 8, which is within range, but its size is 11 rather than 16, so it is still refused.

One stricter rule is worth having for wide domains. The kernel does not pad beyond four digits, so a name such as `00000:00:14.0` is not one it would print, and I reject a leading zero once the domain is longer than four digits. The climb in `BusPath` needs no new logic, because it already takes the nearest match. It does deserve a comment saying why the nearest one is right, since the nested case shows that a second PCI function may well stand further up.

A test should build both layouts in the fake sysfs tree and check the two `busPath` values above. The nested layout matters most, because a check for a non-empty path would pass there even today. An ordinary `0000:00:14.0` controller with `devpath` `4` should still give `pci-0000:00:14.0-usb-0:4`. The signature of `FindUsbDevice` stays the same, so its callers need no change.

@@ -4,12 +4,20 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace platform::audio {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The hex digits of a PCI domain: the kernel pads it to four and prints a larger one in full,
+// up to the eight of a 32-bit number.
+constexpr size_t kMinDomainDigits = 4;
+constexpr size_t kMaxDomainDigits = 8;
+// What follows the domain, ":bus:device.function"; 'x' stands for a hex digit.
+constexpr std::string_view kAfterDomain = ":xx:xx.x";
 
 // The first line of a sysfs attribute file, without its newline; empty when it is missing.
 std::string ReadAttribute(const fs::path& file) {
@@ -25,14 +33,25 @@
     return text;
 }
 
-// A PCI function's folder name: "0000:00:14.0" (domain:bus:device.function).
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A PCI function's folder name: "0000:00:14.0" (domain:bus:device.function), or
+// "10000:00:14.0" when the domain does not fit in four digits.
 bool IsPciAddress(const std::string& name) {
-    if (name.size() != 12)
+    // Without a colon this is npos, which is above the maximum.
+    const size_t domainDigits = name.find(':');
+    if (domainDigits < kMinDomainDigits || domainDigits > kMaxDomainDigits)
+        return false;
+    if (name.size() != domainDigits + kAfterDomain.size())
+        return false;
+    // No padding beyond the minimum width.
+    if (domainDigits > kMinDomainDigits && name[0] == '0')
         return false;
     for (size_t i = 0; i < name.size(); ++i) {
-        const char expected = i == 4 || i == 7 ? ':' : i == 10 ? '.' : 'x';
-        if (expected == 'x' ? !std::isxdigit(static_cast<unsigned char>(name[i]))
-                            : name[i] != expected)
+        const char expected = i < domainDigits ? 'x' : kAfterDomain[i - domainDigits];
+        if (expected == 'x' ? !IsHexDigit(name[i]) : name[i] != expected)
             return false;
     }
     return true;
@@ -44,6 +63,8 @@
     const std::string devpath = ReadAttribute(usbDevice / "devpath");
     if (devpath.empty())
         return {};
+    // The nearest PCI function is the controller. One further up is a bridge, or the device
+    // that a wide domain hangs from ("0000:00:0e.0/pci10000:e0/10000:e0:14.0").
     for (fs::path p = usbDevice.parent_path(); p.has_relative_path(); p = p.parent_path()) {
         if (IsPciAddress(p.filename().string()))
             return "pci-" + p.filename().string() + "-usb-0:" + devpath;
